When a configuration screen test fails, the output says too little to find the cause. It doesn't show which buttons led there or what state the screen was in. A refused port text that is empty prints as nothing, a failed comparison of the global save file shows only the command line, and the reopening test doesn't say which visit failed. A row that Down can't reach makes the test hang instead of failing. Failures should explain themselves in these cases, and an unreachable row should fail with a message. Passing tests should print nothing new, and no check may be loosened.

These tests drive the screen through `Frame`, one `Update` per call, and most of what happens before a check is a series of button presses. Today `Frame` sets the input, calls `Update` and clears the input, and it leaves no trace of what it did. When an expectation fails several presses later, the output has the two compared values but not the path to them, so the reader has to replay the presses by hand.

The most awkward case is `GoToRow`. Its loop runs while `config_->GetRow() != row` and presses Down each time, and its own comment admits that an unreachable row would loop forever. A regression in the list movement, or a call on a screen that is already closed, would then probably show up as a hung process with no message at all. A hang is the worst diagnostic a test can give, because it doesn't even name the row that was wanted.

The loop can be bounded without guessing. The comment says that it relies on the wrap from the last row to row 0, so a full round of the list is `CConfigManager::ROW_COUNT` presses, and any reachable row is found before that many presses are used up. `ROW_COUNT` is 8 in the class's enum. Counting presses and failing when the count equals `ROW_COUNT` therefore leaves every working call alone: the row is compared before the count is examined, so a call that is already on the wanted row presses nothing.

Take a screen that stays on row 0 although `ROW_END` is wanted. Under the present loop, `GetRow()` returns 0 each time, 0 is not 7, and the loop never ends. With the bound, the eighth press still leaves row 0, the count is 8, and the helper fails with "row end (7) not reached by 8 presses of Down", followed by the state of the screen. `FAIL()` returns only from `GoToRow`, so the calling test goes on. That is acceptable, since the test is already marked as failed, and the comment should say so.

For the path to a failure, I want `Frame` to record one short line per call: the keys that were pressed, then either "closed" or the row and editing state after the `Update`. Recording it in `Frame` covers the presses made by `GoToRow` as well, because that helper goes through `Frame`. The alternative is a `SCOPED_TRACE` at each call site, which would clutter the tests and would still miss the presses inside the helper.

The record needs a limit, because a test that loops over several cases runs many frames and only the recent ones explain a failure. I keep the last 20 in a `std::deque` and drop the oldest when a new one pushes the size above that. Twenty frames cover two full rounds of an eight-row list with some room left. Typed characters go to the dialog system and not through `Frame`, so they aren't in the record. The box texts in the state description make up for most of that.

The state description is one line: open or closed, row, editing state, dialog number, write error, the stored volumes and switch bytes, and both box texts. Everything in it comes from accessors that the fixture or the tests can already call, and it changes nothing. The switch bytes need a cast to `int`, since a stream would print an 8-bit value as a character. `BoxText` already turns a null text into an empty one, so a screen without a dialog can be described too.

The right moment to print is the start of `TearDown`, before `config_.reset()`, because afterwards the screen and its dialog are gone. `HasFailure()` is true after fatal and non-fatal failures alike, so one condition covers both, and a passing test prints nothing. `config_` can be null at that point: a test may have released it, and a failed `ASSERT_TRUE` in `SetUp` can return before it is built. The description therefore has to start with that case and answer "no screen".

I considered attaching the description to each expectation instead. That would give the state at the exact moment of failure, whereas `TearDown` gives the state at the end of the test. For an `ASSERT` the two are practically the same. For an `EXPECT` the recorded frames still show the earlier steps, up to the limit of 20. One place in the fixture also covers tests that are written later, and that seems worth the small loss of precision.

The global save check runs an external script and, on failure, adds only the command line to the message. The reader learns the expected offset and value from it, but not what the file actually holds. Both files are still there at that point, so the message can also give their sizes and each position where the bytes are not equal. If the first byte goes from 80 to 75 where 85 is expected, the present message gives the exit status and the command, while the new one adds "offset 0: 80 -> 75". A missing file reads as an empty string through `ReadText` and shows as 0 bytes.

In the bad-port loop, the message is the raw text built with `std::string(text.begin(), text.end())`. For `u""` it adds nothing at all, and for `u" 80"` the leading space, which is the whole point of the case, is easy to overlook. Quoted, these become `port text ""` and `port text " 80"`. I also print what the box holds, because a box that cuts or changes the text would otherwise look like a validation error in the screen.

The quoting helper has to cope with text outside ASCII, because the name box can hold Japanese and the state line prints it. A narrowing copy from `char16_t` to `char` would garble those characters. Printing everything except printable ASCII as `\u` with four hexadecimal digits avoids any dependence on the terminal's encoding, so the first character of `u"デフォルト"` appears as `\u30c7`. That is less pleasant to read than the characters themselves, but it is unambiguous.

The reopening test runs eight visits with the same expectations and doesn't say which visit failed. That matters there, because a failure on visit 0 means that the dialog is wrong from the start, while one on a later visit points to a leak. A `SCOPED_TRACE` with the visit number is enough, in the same form as the traces the file already uses in its table-driven loops.

What has to hold afterwards is that each existing expectation keeps its values and its order. The additions to the messages are evaluated only when a check fails, and the new record in `Frame` only reads from the screen after `Update`. The one new check is the bound in `GoToRow`, and it can fire only where the loop would otherwise go on past a full round. A separate test for it isn't worthwhile, since it would have to provoke a failure on purpose. To try it out, I would temporarily ask `GoToRow` for a row outside the list and read the output.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +48,76 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// The helpers below only word failure messages. A number outside the known names is given as it is.
+std::string RowName(int row) {
+  static const char* const kNames[CConfigManager::ROW_COUNT] = {
+      "music", "sound", "mode", "port", "port mapping", "update check", "name", "end"};
+  if (row < 0 || row >= CConfigManager::ROW_COUNT) return std::to_string(row);
+  return std::string(kNames[row]) + " (" + std::to_string(row) + ")";
+}
+
+std::string EditingName(int editing) {
+  switch (editing) {
+    case CConfigManager::EDIT_NONE:
+      return "none";
+    case CConfigManager::EDIT_PORT:
+      return "port";
+    case CConfigManager::EDIT_NAME:
+      return "name";
+    default:
+      return std::to_string(editing);
+  }
+}
+
+// The keys of one frame, joined with "+". Only the six buttons that these tests press have a name.
+std::string KeyNames(uint16_t pressed, bool escape) {
+  static const struct {
+    uint16_t bit;
+    const char* name;
+  } kButtons[] = {
+      {BUTTON_UP, "up"},       {BUTTON_DOWN, "down"}, {BUTTON_LEFT, "left"},
+      {BUTTON_RIGHT, "right"}, {BUTTON_OK, "ok"},     {BUTTON_CANCEL, "cancel"},
+  };
+  std::string names;
+  for (const auto& button : kButtons) {
+    if ((pressed & button.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += button.name;
+  }
+  if (escape) names += names.empty() ? "escape" : "+escape";
+  if (names.empty()) names = "no key";
+  return names;
+}
+
+// The text in quotes, so that an empty text and outer spaces can be seen. Everything but printable
+// ASCII is written as \u and four hexadecimal digits, whatever the terminal's encoding is.
+std::string Quote(const std::u16string& text) {
+  std::ostringstream s;
+  s << '"' << std::hex << std::setfill('0');
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      s << static_cast<char>(c);
+    } else {
+      s << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+  }
+  s << '"';
+  return s.str();
+}
+
+// The sizes of two file contents and every offset, within the shorter one, where their bytes differ.
+std::string DescribeByteChanges(const std::string& before, const std::string& after) {
+  std::ostringstream s;
+  s << before.size() << " bytes before, " << after.size() << " bytes after";
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    s << "\n  offset " << i << ": " << static_cast<int>(static_cast<unsigned char>(before[i])) << " -> "
+      << static_cast<int>(static_cast<unsigned char>(after[i]));
+  }
   return s.str();
 }
 
@@ -76,6 +150,12 @@
     config_ = std::make_unique<CConfigManager>();
   }
   void TearDown() override {
+    // Printed first, while the screen, its dialog and the save data still exist.
+    if (HasFailure()) {
+      std::cerr << "Screen at the end of the test: " << DescribeScreen() << "\n"
+                << "Last frames, oldest first:\n";
+      for (const std::string& step : history_) std::cerr << "  " << step << "\n";
+    }
     // The screen goes first because its destruction also removes its dialog from the manager,
     // which Reset is about to clear.
     config_.reset();
@@ -98,17 +178,29 @@
     ButtonStates()[0].pressed = pressed;
     PressedKeys()[VK_ESCAPE] = escape ? 1 : 0;
     config_->Update();
+    // TearDown prints these lines when the test has failed.
+    history_.push_back(KeyNames(pressed, escape) + " -> " +
+                       (config_->IsClosed() ? std::string("closed")
+                                            : "row " + RowName(config_->GetRow()) + ", editing " +
+                                                  EditingName(config_->GetEditing())));
+    if (history_.size() > kHistoryFrames) history_.pop_front();
     // A press lasts exactly one Update, so two Frame calls with the same button count as two
     // presses.
     ClearInput();
   }
   // Steps down until the wanted row is reached, relying on the wrap from the last row to row 0 for
-  // rows above the current one. A row that Down can't reach would loop forever. A screen still on
-  // row 0 without a dialog first gets one idle frame, so its dialog can be created before any key
-  // arrives.
+  // rows above the current one. A row not reached within one full round fails the test; the failure
+  // returns only from this function. A screen still on row 0 without a dialog first gets one idle
+  // frame, so its dialog can be created before any key arrives.
   void GoToRow(int row) {
     if (!config_->IsClosed() && config_->GetRow() == 0 && config_->GetDialog() == 0) Frame();
-    while (config_->GetRow() != row) Frame(BUTTON_DOWN);
+    for (int presses = 0; config_->GetRow() != row; ++presses) {
+      if (presses == CConfigManager::ROW_COUNT) {
+        FAIL() << "row " << RowName(row) << " not reached by " << presses
+               << " presses of Down: " << DescribeScreen();
+      }
+      Frame(BUTTON_DOWN);
+    }
   }
   static void Char(char16_t c) { VeskDialog::MsgProc(stWindowMessage{WM_CHAR, static_cast<uintptr_t>(c), 1}); }
   // Sends the key down, character and key up messages of one Return press. The tests run a Frame
@@ -132,9 +224,28 @@
   }
   std::string NetFile() const { return ReadText(folder_ / "NetSetting.ini"); }
   fs::path GlobalFile() const { return folder_ / "globalsave.dat"; }
+  // The screen and the settings it works on, in one line for failure messages.
+  std::string DescribeScreen() const {
+    // A test may have released the screen, and a failed SetUp never builds it.
+    if (!config_) return "no screen";
+    const auto& global = GetSaveData().global;
+    std::ostringstream s;
+    s << (config_->IsClosed() ? "closed" : "open") << ", row " << RowName(config_->GetRow()) << ", editing "
+      << EditingName(config_->GetEditing()) << ", dialog " << config_->GetDialog() << ", write error "
+      << config_->GetWriteError() << ", stored music " << global.bgmVolume << ", sound " << global.seVolume
+      << ", friendlyMode " << static_cast<int>(global.friendlyMode) << ", upnpEnabled "
+      << static_cast<int>(global.upnpEnabled) << ", updateCheck " << static_cast<int>(global.updateCheck)
+      << ", port box " << Quote(BoxText(CConfigManager::kPortBox)) << ", name box "
+      << Quote(BoxText(CConfigManager::kNameBox));
+    return s.str();
+  }
+
+  // Enough for two rounds of the list; older frames are dropped.
+  static constexpr size_t kHistoryFrames = 20;
 
   fs::path folder_;
   std::unique_ptr<CConfigManager> config_;
+  std::deque<std::string> history_;  // one line per Frame call, oldest first
 };
 
 // Each volume and switch changes only its own field of the global save file; the independent reader
@@ -180,7 +291,9 @@
     const std::string line = std::string(KV_PYTHON) + " '" + kDiffScript + "' '" + before.string() + "' '" +
                              GlobalFile().string() + "' " + std::to_string(c.offset) + " '" + c.format + "' " +
                              std::to_string(c.value);
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    EXPECT_EQ(std::system(line.c_str()), 0)
+        << line << "\n"
+        << DescribeByteChanges(ReadText(before), ReadText(GlobalFile()));
   }
 }
 
@@ -324,7 +437,9 @@
     VeskDialog::SetText(config_->GetDialog(), CConfigManager::kPortBox, text.c_str());
     Enter();
     Frame();
-    EXPECT_EQ(config_->GetEditing(), CConfigManager::EDIT_PORT) << std::string(text.begin(), text.end());
+    // The box is shown as well, in case it doesn't hold the text that was put in.
+    EXPECT_EQ(config_->GetEditing(), CConfigManager::EDIT_PORT)
+        << "port text " << Quote(text) << ", box " << Quote(BoxText(CConfigManager::kPortBox));
   }
   // None of the refused texts may have created the file.
   EXPECT_FALSE(fs::exists(folder_ / "NetSetting.ini"));
@@ -381,6 +496,7 @@
 
 TEST_F(ConfigManagerTest, ReopeningNeverHoldsMoreThanOneDialog) {
   for (int visit = 0; visit < 8; ++visit) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
     Frame();
     // The same handle on every visit shows that the dialog is released or reused. A leak would
     // raise the count with each pass.
